MeetRoomDrawer's end-edge drawer always comes in from the right, even when the room is laid out right to left. In that layout the end edge is the left one, so the panel slides in from the wrong side. In a right-to-left room it should slide in from the left and rest there, and an open drawer should change sides if the room's direction changes. Left-to-right rooms and the bottom drawer keep their placement.

The drawer's side is called Edge::end, which is a reading-direction term, but panelRect() treats it as a fixed right edge. It computes x as r.width() minus the rounded product of w and shown_, and nothing in that branch looks at the layout direction. Qt mirrors box layouts by itself in a right-to-left widget, but it does not mirror a rectangle that is passed to setGeometry(), so this code has to do it. The room screen creates its side drawer with Edge::end, and the docked panels it stands in for probably sit in a mirrored layout, so the same panel would change sides depending on whether it is docked.

A room 700 wide and 500 high shows the difference. meetSideDrawerWidth() allows at most 380 and leaves 56 beside the panel, so w is 380. Today the panel's x is 510 when shown_ is 0.5 and 320 when shown_ is 1, whatever the direction. With the new placement a left-to-right room still gets 510 and 320. A right-to-left room gets -190 halfway through the slide and 0 at the end, so the panel enters from the left and rests against that edge.

I put the mirroring in panelRect() because that function is public and says where the panel stands, so its answer should match what is drawn. It only needs the visible part of the width, int(std::lround(w * shown_)). The left-to-right x is the room width minus that part, and the right-to-left x is that part minus w. Both use the same rounding, so the two placements are exact mirror images at every step of the slide. Changing the animation's values instead would be wrong, because shown_ is a fraction of how far the panel is in and says nothing about a side. A separate edge value for the left would push the decision onto callers, although they already ask for the end edge. I read the direction from room_, since the panel is placed against the room and not against the content lent to it.

The direction can also change while the drawer is open, for example when the user switches language. The event filter currently calls place() only for QEvent::Resize on a visible drawer, so the panel would stay on the old side until the next resize. QEvent::LayoutDirectionChange needs the same response. Qt updates the widget's direction before it sends that event, so panelRect() already reads the new value. A hidden drawer can keep ignoring both events, because open() probably places it again before showing it. The bottom panel is centred, so placing it again after a direction change leaves it where it is.

A test should open an end-edge drawer in a 700 by 500 right-to-left room, let the slide finish and expect panelRect() to start at x = 0 with width 380. It should then switch the room to left to right without resizing it and expect both panelRect() and the panel's geometry to start at 320. A bottom-edge drawer should report the same rectangle in both directions.

@@ -65,6 +65,10 @@
   hide();
 }
 
+// The end edge follows the room's reading direction: the right one, or the left one in a room laid
+// out right to left. A room 700 wide gives a panel 380 wide; in place it stands at x = 320, or at
+// x = 0 right to left. With shown_ at 0.5 these are 510 and -190.
+//
 // For the bottom edge, a room 1000 wide gives a panel 560 wide at x = 220. With shown_ at 0.5 and
 // a height of 200, its top lies 100 above the room's lower edge.
 QRect MeetRoomDrawer::panelRect() const {
@@ -72,7 +76,10 @@
   const QRect r = room_->rect();
   if (edge_ == Edge::end) {
     const int w = int(meetSideDrawerWidth(r.width()));
-    const int x = r.width() - int(std::lround(w * shown_));
+    // How much of the width is inside the room; the rest lies beyond the edge.
+    const int inside = int(std::lround(w * shown_));
+    // Qt mirrors layouts by itself, but not a geometry set by hand.
+    const int x = room_->isRightToLeft() ? inside - w : r.width() - inside;
     return QRect(x, 0, w, r.height());
   }
   const int w = std::min(r.width(), kBottomMaxWidth);
@@ -172,7 +179,17 @@
 }
 
 bool MeetRoomDrawer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == room_ && event->type() == QEvent::Resize && isVisible()) place();
+  if (watched == room_ && isVisible()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      // The end edge changes sides; the room already has its new direction when this arrives.
+      case QEvent::LayoutDirectionChange:
+        place();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
